The frame planner tests leave several promises of the plan unchecked. Nothing tests the order of see-through meshes, the mark for mirrored meshes, the choice of coarse curved shapes, a mesh whose own shadow is switched off, a tapering line, or a line drawn with a mesh's material. The tests also cannot ask for a plan without shadows or with other coarseness settings, because only the collider wireframe can be chosen. Please cover these cases, so that a mistake in them is caught without a window. All the existing checks must stay.

The `FramePlanning` fixture obtains every plan through its own `plan` helper, which takes one bool and copies it into `options.colliderWireframe`. Every other member of `PlanOptions` keeps its default value. A test can therefore ask for outlines, but it cannot ask the planner to leave shadows out or to build curved shapes coarsely.

That matters because the planner's result is plain data meant to be checked without GL. `FramePlan` promises opaque draws first and then the see-through ones from far to near, with `opaqueCount` marking the boundary. `PlannedDraw` carries a `mirrored` flag for negative scales, and its `MeshKey` carries a `coarse` flag. A mistake in any of these shows only as a wrong picture: glass blended in the wrong order, a mesh turned inside out, or a distant ball built with too many segments.

The helper comes first. I could add more bool parameters beside `wireframe`, but a call such as `plan(false, true, false)` says nothing to its reader, and `coarseBeyondRadii` is a float anyway. Taking a `const PlanOptions&` that defaults to `{}` is simpler. A bare `plan()` still means default options, because the old default of `false` for `colliderWireframe` equals the default in `PlanOptions`. Only calls that pass a bool have to change, and those are the two in the collider outline test.

The second addition to the fixture is `drawAt`, which finds a draw by the place where its model matrix puts the origin. The new tests on mirroring, coarseness and shadows each compare meshes with different settings, and I do not want them to rest on the order of the opaque draws. It returns a copy, so it can be called on a temporary plan. If no draw matches, it records a failure and returns a default `PlannedDraw`, so a missing mesh cannot pass silently.

For the see-through order, the panes have to be created in an order that differs from the expected one. With the eye at z -10, I create panes at z -4, 4 and 0, with opaque boxes between them. The expected order after `opaqueCount` is 4, 0, -4, whereas the order of creation would give -4, 4, 0. Moving the eye to z 10 must reverse the result to -4, 0, 4, so a planner that sorted by world z instead of distance from the eye would fail one of the two checks.

The same test checks that the boundary is in the right place. A pane has an alpha of 100, which is about 0.39 on the plan's scale, while the boxes are fully opaque. For every index I compare whether the alpha is below 0.9 with whether the index is at or past `opaqueCount`. That catches a pane among the opaque draws as well as a box among the panes. I leave the order of the two boxes open, because the plan promises none.

For mirroring I use one plain mesh, one mesh with a local scale of -1 along x, and one unscaled child of a parent that has that scale. The child is the interesting case, since its own scale is positive and only the world matrix shows the flip. Its local x of 2 becomes a world x of -2, and that is where `drawAt` has to look for it. I do not cover two negative scales that cancel each other, as the header comment speaks only of a negative scale.

Coarseness depends on distance measured in radii, so the test needs two sizes at the same distance. Both balls stand about 10.2 m from the eye, one 2 m across and one 0.6 m across. Counting a radius as half the diameter, that is about 10 radii for the big ball and 34 for the small one. If the planner takes the half-diagonal of the surrounding box instead, the figures are about 6 and 20. I choose thresholds that separate the cases under either measure.

With a threshold of 40 neither ball is coarse. With 15 only the small one is, because its distance lies between 20 and 34 radii while the big ball stays at about 10 or fewer. With 4 both are coarse, and with `coarseMeshes` set both are coarse even at 40. Under the present helper only the first of these four cases can be asked for, since `plan()` always leaves `coarseBeyondRadii` at 40 and `coarseMeshes` at false.

For the shadow option I reuse the test that already holds a caster behind the eye. Its sun casts shadows, and the default plan holds two draws, the second with `inView` false. When `options.shadows` is false, the plan should report `shadows` as false and keep only the visible mesh, just as it does when the sun itself casts none. I place this check before `sun.shadows = false`, so that the option alone is what makes the difference.

The shadow switch of a single mesh is a different matter, because it must not remove the mesh from the picture. A slab with `castShadows` off stays in view and is drawn, but its `castsShadow` is false. Switching it on again in the same place must turn `castsShadow` true, which shows that the first result came from the switch and not from the slab lying outside the shadow box. A crate beside it casts a shadow throughout the first plan.

Lines need two cases. For the taper I use three evenly spaced points with widths from 0.4 to 0.1, so the middle width is 0.25 whether the planner interpolates by point index or by length. The line runs along x at the height of the eye, so the band's width lies purely along y. For the material I compare only which of red and blue is stronger, as the exact vertex colour may include more than the base colour. A disabled line must then give no ribbon at all.

In the collider outline test the two plans keep their meaning: `plan()` gives no outlines, and a plan with `colliderWireframe` set gives the 24 vertices that are checked there. Nothing in that test becomes looser. The bool calls could not stay in any case, because `PlanOptions` has no constructor that takes a bool.

The taper test uses `std::max` and `std::min`, and the see-through test collects its result in a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the head of the file also has to mention the options. Two assumptions about the planner still have to be checked by running the tests: that an alpha below 255 is what makes a mesh see-through, and that the width changes linearly along the line. Both probably hold, given what the headers say.

@@ -1,11 +1,14 @@
 // What the scene walk makes of a scene, with no GL: which camera renders,
 // which light is the sun, what is drawn and with which material, the line
-// ribbons, the collider outlines, and the default view with no camera.
+// ribbons, the collider outlines, the default view with no camera, and what
+// the plan options change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_host.hpp"
 #include "engine/render/frame_plan.hpp"
@@ -31,14 +34,20 @@
 
     // Each call fills a new plan and returns it by value, so a test can keep an earlier plan
     // beside a later one.
-    FramePlan plan(bool wireframe = false) {
-        PlanOptions options;
-        options.colliderWireframe = wireframe;
+    FramePlan plan(const PlanOptions& options = {}) {
         FramePlan out;
         // The fixed 320 by 200 view has an aspect of 1.6, on which the ground size quoted in the
         // shadow box test depends.
         planner.plan(game.world(), 320, 200, options, out);
         return out;
+    }
+    // The draw of the mesh at a world position, whatever its place in the list. The mesh must have
+    // no offset. A copy, so that it can be taken from a temporary plan.
+    static PlannedDraw drawAt(const FramePlan& from, Vec3 position) {
+        for (const PlannedDraw& draw : from.draws)
+            if (approxEqual(transformPoint(draw.model, Vec3::zero()), position, 1e-5f)) return draw;
+        ADD_FAILURE() << "nothing is drawn at " << position.x << ", " << position.y << ", " << position.z;
+        return {};
     }
     // The camera is turned toward the origin from wherever it stands, so the position must not be
     // the origin itself.
@@ -191,6 +200,75 @@
 
     parent.setActive(false);
     EXPECT_TRUE(plan().draws.empty()) << "an inactive object hides its children";
+}
+
+TEST_F(FramePlanning, SeeThroughMeshesFollowTheOpaqueOnesFromFarToNear) {
+    Camera& eye = camera("Cam", {0, 0, -10}, 0);
+    auto pane = [&](const char* name, float z) { mesh(name, {0, 0, z}).color = {255, 255, 255, 100}; };
+    // Created neither from far to near nor from near to far, and mixed with the opaque boxes.
+    pane("NearPane", -4);
+    mesh("Wall", {0, 0, 6});
+    pane("FarPane", 4);
+    mesh("Crate", {0, 0, -6});
+    pane("MiddlePane", 0);
+    // The z of each see-through draw, in the order of the plan.
+    auto panesInOrder = [&] {
+        const FramePlan out = plan();
+        EXPECT_EQ(out.draws.size(), 5u);
+        EXPECT_EQ(out.opaqueCount, 2u);
+        std::vector<long> found;
+        for (std::size_t i = 0; i < out.draws.size(); ++i) {
+            const bool seeThrough = i >= out.opaqueCount;
+            EXPECT_EQ(out.draws[i].material.color.a < 0.9f, seeThrough) << "draw " << i;
+            if (seeThrough) found.push_back(std::lround(transformPoint(out.draws[i].model, Vec3::zero()).z));
+        }
+        return found;
+    };
+    EXPECT_EQ(panesInOrder(), (std::vector<long>{4, 0, -4}));
+    eye.transform().setPosition({0, 0, 10});
+    eye.transform().lookAt(Vec3::zero());
+    EXPECT_EQ(panesInOrder(), (std::vector<long>{-4, 0, 4})) << "seen from the other side";
+}
+
+TEST_F(FramePlanning, AMeshUnderANegativeScaleIsMarkedMirrored) {
+    camera("Cam", {0, 0, -10}, 0);
+    mesh("Plain", {0, 0, 0});
+    mesh("Flipped", {2, 0, 0}).transform().setLocalScale({-1, 1, 1});
+    SceneObject& parent = game.world().createObject("FlippedParent");
+    parent.transform().setLocalScale({-1, 1, 1});
+    mesh("Child", {2, 0, 0}, &parent);  // the parent's scale takes it to x -2
+    const FramePlan out = plan();
+    EXPECT_FALSE(drawAt(out, {0, 0, 0}).mirrored);
+    EXPECT_TRUE(drawAt(out, {2, 0, 0}).mirrored);
+    EXPECT_TRUE(drawAt(out, {-2, 0, 0}).mirrored) << "through its parent, its own scale being positive";
+}
+
+TEST_F(FramePlanning, CurvedMeshesAreCoarseOnRequestOrOnceFarAwayForTheirSize) {
+    camera("Cam", {0, 0, -10}, 0);
+    auto ball = [&](const char* name, Vec3 position, float diameter) {
+        MeshRenderer& made = mesh(name, position);
+        made.shape = "sphere";
+        made.size = {diameter, diameter, diameter};
+    };
+    // Both are about 10.2 m from the eye: some 10 radii for the big ball and 34 for the small one,
+    // or 6 and 20 if the radius is that of the box round the ball.
+    const Vec3 bigAt{-2, 0, 0}, smallAt{2, 0, 0};
+    ball("Big", bigAt, 2.0f);
+    ball("Small", smallAt, 0.6f);
+    const struct {
+        bool always;
+        float beyondRadii;
+        bool bigCoarse, smallCoarse;
+    } cases[] = {{false, 40, false, false}, {false, 15, false, true}, {false, 4, true, true}, {true, 40, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "always " << c.always << ", beyond " << c.beyondRadii << " radii");
+        PlanOptions options;
+        options.coarseMeshes = c.always;
+        options.coarseBeyondRadii = c.beyondRadii;
+        const FramePlan out = plan(options);
+        EXPECT_EQ(drawAt(out, bigAt).key.coarse, c.bigCoarse);
+        EXPECT_EQ(drawAt(out, smallAt).key.coarse, c.smallCoarse);
+    }
 }
 
 TEST_F(FramePlanning, ALampThatFollowsALightGlowsExactlyWhileThatLightShines) {
@@ -283,10 +361,37 @@
     EXPECT_FALSE(out.draws[1].inView);
     EXPECT_TRUE(out.draws[1].castsShadow) << "its shadow falls into the view";
 
+    // The sun would still cast shadows here; the options alone refuse them.
+    PlanOptions noShadows;
+    noShadows.shadows = false;
+    out = plan(noShadows);
+    EXPECT_FALSE(out.shadows);
+    ASSERT_EQ(out.draws.size(), 1u) << "a caster out of view is of no use without shadows";
+    EXPECT_TRUE(out.draws[0].inView);
+
     sun.shadows = false;
     out = plan();
     ASSERT_EQ(out.draws.size(), 1u) << "without shadows only what is in view is drawn";
     EXPECT_TRUE(out.draws[0].inView);
+}
+
+TEST_F(FramePlanning, AMeshWithItsOwnShadowSwitchedOffIsStillDrawn) {
+    camera("Cam", {0, 2, -10}, 0);
+    SceneObject& sunObject = game.world().createObject("Sun");
+    sunObject.transform().setEulerAngles({45, 0, 0});
+    auto& sun = sunObject.addComponent<Light>();
+    sun.type = Light::Directional;
+    sun.shadows = true;
+    mesh("Crate", {0, 0, 0});
+    MeshRenderer& slab = mesh("Slab", {0, -1, 0});
+    slab.castShadows = false;
+    const FramePlan out = plan();
+    EXPECT_TRUE(drawAt(out, {0, 0, 0}).castsShadow);
+    EXPECT_TRUE(drawAt(out, {0, -1, 0}).inView);
+    EXPECT_FALSE(drawAt(out, {0, -1, 0}).castsShadow);
+    // In the same place with the switch on it casts one, so the switch made the difference.
+    slab.castShadows = true;
+    EXPECT_TRUE(drawAt(plan(), {0, -1, 0}).castsShadow);
 }
 
 // The shadow map's box: every visible mesh within the covered distance inside it (so its shadows and the
@@ -438,14 +543,55 @@
     EXPECT_TRUE(plan().ribbons.empty());
 }
 
+TEST_F(FramePlanning, ALineTapersFromItsFirstPointToItsLast) {
+    camera("Cam", {0, 0, -10}, 0);
+    auto& line = game.world().createObject("Sling").addComponent<LineRenderer>();
+    line.setPositions({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    line.setWidth(0.4f, 0.1f);
+    const FramePlan out = plan();
+    // The line runs along x at the height of the eye, so its width shows in y.
+    auto widthAt = [&](float x) {
+        float top = -1e9f, bottom = 1e9f;
+        for (const ColoredVertex& v : out.ribbons) {
+            if (std::fabs(v.position.x - x) > 1e-3f) continue;
+            top = std::max(top, v.position.y);
+            bottom = std::min(bottom, v.position.y);
+        }
+        return top - bottom;
+    };
+    EXPECT_NEAR(widthAt(-2), 0.4f, 1e-5f);
+    EXPECT_NEAR(widthAt(0), 0.25f, 1e-5f) << "half way along";
+    EXPECT_NEAR(widthAt(2), 0.1f, 1e-5f);
+}
+
+TEST_F(FramePlanning, ALineTakesTheColourOfItsMaterialWhenItHasOne) {
+    camera("Cam", {0, 0, -10}, 0);
+    MeshRenderer& swatch = mesh("Swatch", {0, 0, 0});
+    swatch.color = {255, 0, 0, 255};
+    auto& line = game.world().createObject("Cable").addComponent<LineRenderer>();
+    line.setPositions({{-2, 0, 0}, {2, 0, 0}});
+    line.color = {0, 0, 255, 255};
+    const FramePlan own = plan();
+    ASSERT_EQ(own.ribbons.size(), 6u);
+    for (const ColoredVertex& v : own.ribbons) EXPECT_GT(v.b, v.r) << "its own blue";
+    line.material = Ref<MeshRenderer>(swatch);
+    const FramePlan shared = plan();
+    ASSERT_EQ(shared.ribbons.size(), 6u);
+    for (const ColoredVertex& v : shared.ribbons) EXPECT_GT(v.r, v.b) << "the material's red";
+    line.setEnabled(false);
+    EXPECT_TRUE(plan().ribbons.empty()) << "a disabled line is not drawn";
+}
+
 TEST_F(FramePlanning, ColliderOutlinesOnlyOnRequest) {
     camera("Cam", {0, 5, -10}, 0);
     // It has a collider but no mesh, so the outline has to come from the collider itself.
     SceneObject& object = game.world().createObject("Crate");
     auto& box = object.addComponent<BoxCollider>();
     box.size = {2, 2, 2};
-    EXPECT_TRUE(plan(false).outlines.empty());
-    const FramePlan out = plan(true);
+    EXPECT_TRUE(plan().outlines.empty());
+    PlanOptions wireframe;
+    wireframe.colliderWireframe = true;
+    const FramePlan out = plan(wireframe);
     // The outline is a list of lines with two vertices to an edge: 12 times 2 is 24.
     ASSERT_EQ(out.outlines.size(), 24u) << "twelve edges";
     for (const ColoredVertex& v : out.outlines) {
